The script runner can also be used without handing it a whole script. A host program can run single lines under its own line numbers, ask for the value of an expression, read the exit status so far, and pass in log lines written before the runner existed. The tests here do not check the results of that use directly, so a regression there could go unnoticed while every script test passes. Please cover it: what each call returns, what reaches the output, how errors surface, and that two runners on one engine keep separate statuses.

The tests I am extending look at the runner mostly from the script side. They call `Run` with a string, compare the returned status, and read back JSON lines through `Lines` or `Print`. That suits the script language, but `ScriptRunner` also offers `RunLine`, `Evaluate`, `status` and a constructor argument for earlier log lines. Those are what a program uses when it drives the runner interactively, and their results deserve direct checks.

The gap is easy to see in the failed-expect test. It runs `nonsense` after a script with a failed expect, and it checks the value `Run` returns. It does not ask the runner for its status afterwards. If `status()` disagreed with the value `Run` had just returned, that test would still pass. The same holds for the quitting test, where `Run` gives `ExitOk` and nothing compares that with `status()`.

`RunLine` is in a slightly different position, because the fixture's `Print` already goes through it. However, `Print` always passes line number 0 and ignores the returned bool. The number a host supplies and the true or false it gets back are therefore not pinned down by that route. `Evaluate` probably sits underneath `print`, but its own contract is different: it returns a typed value, and it throws `ScriptError` where a script would get an error line.

I considered adding these checks to the fixture, for example by making `Print` compare its answer with `Evaluate` on every call. That would cover many expressions cheaply, but it would change a shared helper and blur what a failure means. A suite of its own, `ScriptHosting`, says plainly which use is being tested. It can be another alias of `RunnerTest`, like the three suites already declared, because it needs the same engine and the same streams.

The one helper I want is `Evaluated`, which evaluates an expression and returns `ToJson(...).dump()`. Comparing JSON text keeps the tests away from the internals of `engine::Value` and distinguishes an integer `3` from `3.0`. It also matches the form in which the script output is already compared, so the expected strings read the same in both places.

For single lines, the numbers should be uneven, so that a runner counting for itself cannot pass by luck. I use 10, 11, 15, 16 and 40. After `frames 2` at line 10, `print frame` at line 11 should report line 11 with the value 2. Then `expect frame == 5` at line 15 should return true, because a failed expectation is not a mistake in the script, while the status moves from `ExitOk` to `ExitExpectFailed`.

The next two steps fix how the status accumulates. `expect frame == 2` at line 16 holds, and the status must still be `ExitExpectFailed`, since it describes everything so far and not the latest line. `fly away` at line 40 must return false and raise the status to `ExitScriptError`. Its JSON line and its message on the error stream must both carry the number 40.

For `Evaluate`, a table pairs expressions with their exact JSON text. A `Probe` with `speed` set to 0.1f should give `0.1` for `field.Probe.speed`, an object at (1.5, -2, 0) should give `[1.5,-2.0,0.0]`, and a root object's parent should give `null`. For each entry the loop compares the output stream before and after the call, so an `Evaluate` that wrote a line would fail. It then prints the same expression and expects the same text, which ties the two routes together.

Values must also be current. A second test reads `field.Probe.count` as 0, calls `Bump` on the component directly, and reads it again as 1. It passes the evaluated value straight to `Compare`, because a host that wants the effect of `expect` without its output would do exactly that. Text such as `many` against a number must still throw, since a plain false would look like an ordinary failed expectation. Once the component is disabled, evaluating the field must throw as well.

The existing table of script errors gives broad coverage of the failing side almost for free. Where a case starts with `print ` and goes on to an expression, the rest of the text can be handed to `Evaluate`. For `print bogus.thing`, the present loop checks the status from `Run`, the message and the stop. With the new lines it also checks that `Evaluate("bogus.thing")` throws `ScriptError`. The bare `print` case has no trailing space, so the prefix test skips it, which is right because its fault lies in the command and not in an expression.

I deliberately check only the type of the exception there, not its text. The message is already matched on the error stream, and requiring the same wording from `Evaluate` would assume more about how `print` is built than I need. The missing `Garage/Nothing` object gets the same treatment: today the test sees the error line from `Print`, and with the new line it also sees the exception. `exists` on that object keeps answering false.

The earlier log lines need a separate runner, because the fixture constructs its own without any. I log `Loaded too soon` before constructing it and hand over two other lines, one of which contains `Loaded`. The count of `Loaded` must then be 1, which shows that the handed-over line counts and the unheard one does not. After a live `Loaded the map` the count is 2, and `log.last` is that live line. I leave `log.last` unchecked before any live line, since the declared contract does not spell that case out.

The last case puts two runners on one engine. Two frames run through the first must be seen by the second, so `expect frame == 9` there reports the value 2 and fails. That failure, and a later script error, must not touch the first runner's status or output. A preference set through the second must be readable through the first, because the store belongs to the engine. The error table already relies on this separation when it gives each case a fresh runner, so it is worth stating as a test.

No production code has to change, and no existing check is weakened. The opening comment does need an addition, because it says that each script goes in as one string, and the hosting tests are an exception to that. The remaining risk is that an expectation assumes more than the runner promises, so I keep to values that follow from the existing script tests or from the declared behaviour of these calls.

@@ -4,7 +4,9 @@
  * streams, where Lines and Print parse it back into typed values. Tables of cases go through one
  * loop, and two of these tests call Compare and ToJson directly, with no engine. Small local
  * components record what the game sees during frames. Engine state carries over from one Run to
- * the next within a test, so the order of calls matters.
+ * the next within a test, so the order of calls matters. The ScriptHosting tests are the exception
+ * to whole scripts: they use the runner as a host program does, with single lines, evaluated
+ * expressions and the status so far.
  */
 #include <map>
 
@@ -22,6 +24,12 @@
 using ScriptParsing = RunnerTest;
 using ScriptCommands = RunnerTest;
 using ScriptExpressions = RunnerTest;
+using ScriptHosting = RunnerTest;
+
+// What Evaluate answers, as the JSON text that print would report for it.
+std::string Evaluated(ScriptRunner& runner, const std::string& expression) {
+    return ToJson(runner.Evaluate(expression)).dump();
+}
 
 TEST_F(ScriptParsing, CommentsAndBlankLinesAreSkippedAndLinesKeepTheirNumbers) {
     EXPECT_EQ(Run("# a whole-line comment\n"
@@ -52,8 +60,10 @@
     EXPECT_EQ(lines[0].dump(), R"({"line":1,"expect":"frame == 5","ok":false,"value":0})");
     EXPECT_EQ(lines[1].dump(), R"({"line":3,"expect":"frame == 2","ok":true,"value":2})");
     EXPECT_NE(err.str().find("script:1: expect failed: frame == 5"), std::string::npos);
+    EXPECT_EQ(runner.status(), ScriptRunner::ExitExpectFailed);
     // A script error after a failed expect still wins.
     EXPECT_EQ(Run("nonsense"), ScriptRunner::ExitScriptError);
+    EXPECT_EQ(runner.status(), ScriptRunner::ExitScriptError);
 }
 
 // Dots separate the parts of an expression, so the name v1.2 needs quotes to stay one part; as the
@@ -136,6 +146,12 @@
         EXPECT_EQ(fresh.Run(std::string(c.script) + "\nprint frame"), ScriptRunner::ExitScriptError) << c.script;
         EXPECT_NE(caseErr.str().find(c.message), std::string::npos) << c.script << " -> " << caseErr.str();
         EXPECT_EQ(caseOut.str().find("\"expr\":\"frame\""), std::string::npos) << c.script << " did not stop";
+        EXPECT_EQ(fresh.status(), ScriptRunner::ExitScriptError) << c.script;
+        // An expression that print cannot answer throws when a host evaluates it directly.
+        const std::string script = c.script;
+        if (script.substr(0, 6) == "print ") {
+            EXPECT_THROW(fresh.Evaluate(script.substr(6)), ScriptError) << c.script;
+        }
     }
 }
 
@@ -427,6 +443,7 @@
 TEST_F(ScriptCommands, TheScriptStopsWhenTheGameQuits) {
     GameObject::Create("Q")->AddComponent<Quitter>();
     EXPECT_EQ(Run("frames 1\nprint frame\n"), ScriptRunner::ExitOk);
+    EXPECT_EQ(runner.status(), ScriptRunner::ExitOk);
     EXPECT_TRUE(Lines().empty());
     EXPECT_NE(err.str().find("script:1: the game asked to quit"), std::string::npos);
 }
@@ -452,6 +469,8 @@
     EXPECT_NEAR(Print("object.Lift.rotation")[1].get<double>(), 45, 1e-3);
     EXPECT_EQ(Print("object.Garage/Nothing.exists"), false);
     EXPECT_EQ(Print("object.Garage/Nothing.active")["error"], "no object 'Garage/Nothing'");
+    EXPECT_EQ(Evaluated(runner, "object.Garage/Nothing.exists"), "false");
+    EXPECT_THROW(runner.Evaluate("object.Garage/Nothing.active"), ScriptError);
 }
 
 // Cone and Cone2 are active and tagged, Cone1 is tagged but inactive, and the last Cone is active
@@ -495,5 +514,103 @@
     EXPECT_EQ(Print("url.last"), "https://example.org/rate");
 }
 
+// The line numbers are the host's own and may have gaps. A failed expect is no script error, so
+// RunLine still returns true and the status alone records it.
+TEST_F(ScriptHosting, SingleLinesKeepTheHostsNumbersAndTheStatusSoFar) {
+    EXPECT_EQ(runner.status(), ScriptRunner::ExitOk);
+    EXPECT_TRUE(runner.RunLine("frames 2", 10));
+    EXPECT_TRUE(runner.RunLine("print frame", 11));
+    EXPECT_EQ(runner.status(), ScriptRunner::ExitOk);
+    EXPECT_TRUE(runner.RunLine("expect frame == 5", 15));
+    EXPECT_EQ(runner.status(), ScriptRunner::ExitExpectFailed);
+    EXPECT_TRUE(runner.RunLine("expect frame == 2", 16));
+    EXPECT_EQ(runner.status(), ScriptRunner::ExitExpectFailed);  // a later success does not clear it
+    EXPECT_FALSE(runner.RunLine("fly away", 40));
+    EXPECT_EQ(runner.status(), ScriptRunner::ExitScriptError);
+
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].dump(), R"({"line":11,"expr":"frame","value":2})");
+    EXPECT_EQ(lines[1].dump(), R"({"line":15,"expect":"frame == 5","ok":false,"value":2})");
+    EXPECT_EQ(lines[2].dump(), R"({"line":16,"expect":"frame == 2","ok":true,"value":2})");
+    EXPECT_EQ(lines[3].dump(), R"({"line":40,"error":"unknown command 'fly'"})");
+    EXPECT_NE(err.str().find("script:40: unknown command 'fly'"), std::string::npos);
+}
+
+// Each expression is evaluated first and printed second. Only the print may add to the output, and
+// both must give the same JSON text.
+TEST_F(ScriptHosting, EvaluateGivesThePrintedValueWithoutWritingALine) {
+    GameObject* gate = GameObject::Create("Gate");
+    gate->SetTag("Exit");
+    gate->transform().SetPosition({1.5f, -2, 0});
+    auto* probe = gate->AddComponent<Probe>();
+    probe->speed = 0.1f;
+    probe->note = "fast car";
+    engine.prefs().SetInt("Coins", 5);
+    engine.RunFrames(3);
+    const std::pair<const char*, const char*> cases[] = {
+        {"frame", "3"},
+        {"object.Gate.exists", "true"},
+        {"object.Gate.parent", "null"},
+        {"object.Gate.position", "[1.5,-2.0,0.0]"},
+        {"tagged.Exit.0.path", R"("Gate")"},
+        {"count.class.Probe", "1"},
+        {"field.Probe.speed", "0.1"},
+        {"field.Probe.note", R"("fast car")"},
+        {"pref.int.Coins", "5"},
+        {"pref.has.Volume", "false"},
+    };
+    for (const auto& [expression, json] : cases) {
+        const std::string before = out.str();
+        EXPECT_EQ(Evaluated(runner, expression), json) << expression;
+        EXPECT_EQ(out.str(), before) << expression;
+        EXPECT_EQ(Print(expression).dump(), json) << expression;
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
+// Evaluate with Compare is an expect without its output line. Every call reads the engine anew, so
+// a change made in C++ between two calls shows at once.
+TEST_F(ScriptHosting, EvaluatedValuesAreCurrentAndCompareLikeExpect) {
+    auto* probe = GameObject::Create("P")->AddComponent<Probe>();
+    EXPECT_TRUE(Compare(runner.Evaluate("field.Probe.count"), CompareOp::Equal, "0"));
+    probe->Bump();
+    probe->target = {1, 2, 3};
+    EXPECT_TRUE(Compare(runner.Evaluate("field.Probe.count"), CompareOp::Equal, "1"));
+    EXPECT_TRUE(Compare(runner.Evaluate("field.Probe.target"), CompareOp::Equal, "[1, 2, 3]"));
+    EXPECT_THROW(Compare(runner.Evaluate("field.Probe.count"), CompareOp::Equal, "many"), ScriptError);
+    probe->SetEnabled(false);  // no live instance is left to ask
+    EXPECT_THROW(runner.Evaluate("field.Probe.count"), ScriptError);
+}
+
+// A runner hears the log from its construction on. The first line here comes too early and is not
+// handed over, so it does not count; the handed-over line does, and so does the live one.
+TEST_F(ScriptHosting, EarlierLogLinesCountTogetherWithLiveOnes) {
+    Debug::Log("Loaded too soon");
+    std::ostringstream hostOut, hostErr;
+    ScriptRunner hosted(engine, hostOut, hostErr, {"Engine started", "Loaded 3 cars"});
+    EXPECT_EQ(Evaluated(hosted, "log.count.Loaded"), "1");
+    Debug::Log("Loaded the map");
+    EXPECT_EQ(Evaluated(hosted, "log.count.Loaded"), "2");
+    EXPECT_EQ(Evaluated(hosted, "log.last"), R"("Loaded the map")");
+}
+
+// Frames and preferences belong to the engine, the status and the output to each runner.
+TEST_F(ScriptHosting, RunnersOnOneEngineShareItsStateButNotTheirStatus) {
+    std::ostringstream otherOut, otherErr;
+    ScriptRunner other(engine, otherOut, otherErr);
+    EXPECT_TRUE(runner.RunLine("frames 2", 1));
+    EXPECT_TRUE(other.RunLine("expect frame == 9", 1));
+    EXPECT_EQ(Json::parse(otherOut.str()).dump(), R"({"line":1,"expect":"frame == 9","ok":false,"value":2})");
+    EXPECT_EQ(other.status(), ScriptRunner::ExitExpectFailed);
+    EXPECT_TRUE(other.RunLine("pref set int Coins 5", 2));
+    EXPECT_EQ(Evaluated(runner, "pref.int.Coins"), "5");
+    EXPECT_FALSE(other.RunLine("nonsense", 3));
+    EXPECT_EQ(other.status(), ScriptRunner::ExitScriptError);
+    EXPECT_TRUE(runner.RunLine("expect frame == 2", 2));
+    EXPECT_EQ(runner.status(), ScriptRunner::ExitOk);
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace apptest
